When someone introduces a new kind of option file fault, config.txt fault, host word fault or connect failure, the stop texts accept it silently and may say the wrong thing. An unsorted option file fault gets the "would not read it safely" advice, an unworded config.txt reason is reported as a missing file or a word count, and an unworded host word fault is reported as a bad port. I want a forgotten kind to show up when the program is built with switch warnings on, not in a user's log. Texts and exit statuses for today's faults must stay as they are.

The stops exist to tell a person what is wrong and how to mend it, so a confident text about the wrong cause is worse than a short one. Several places here choose their words from an enum but have a silent fallback, and a kind that nobody considered ends up with words meant for another.

The clearest case is the option file text. It starts with `misread = false`, and six cases of the switch each set it to true. The flag then picks the closing advice: "Mend that line" when the setting would be misread, "Mend or remove that line (or file)" otherwise. Someone who adds a case and writes only the cause gets the second advice. No compiler can object, because a flag left at its initial value is valid code.

The comment in that switch says that only the cases from there on set the flag, so the classification also leans on the order of the cases. It is really a property of the kind, and I want it stated in one place, apart from the wording of each cause.

`configurationStop` has the same weakness twice, through `default` labels. In the not-found part, any reason other than `kNotReadable` and `kNotAFile` is worded as "No config.txt in ...". In the invalid part, any reason without its own case is worded as a count of words. A `default` label also stops GCC and Clang from reporting an unhandled enumerator under `-Wswitch`, so the fallback hides the very mistake it absorbs.

`hostWordText` does it with two `if` statements and a final return: whatever is neither `kUrl` nor `kIpv6Brackets` becomes an unreadable port. `serverUnreachableStop` ends its switch on the failure with `default: break;`, which adds no advice. That is a reasonable outcome for some failures, but nothing there says which ones were meant.

The remedy is the same everywhere: name each enumerator and leave out `default`. For the option files I move the classification into `wouldBeMisread`, a switch over the kind that returns true for the six misread kinds and false for the twenty-one others, all listed. The six assignments and the flag then go away, and the closing advice asks the function directly.

I considered a table from kind to words and advice. It does not suit these texts, because many causes are built from `fault.detail`, and some cut it in two first. A table would need formatting functions, and a missing row would only be noticed at run time. I also considered keeping the flag and setting it in every case, but that adds a line to each case and still relies on somebody remembering it.

For config.txt I split the function by its two outcomes. `configurationNotFoundWords` and `configurationInvalidWords` return the explanation, and `configurationStop` is left with choosing the exit status and the Fatal line. The split matters because both halves switch over the same `Why` enum, and each now has to list the reasons that belong to the other half. Two complete lists nested in one function would be hard to read.

Those foreign reasons need care. A fresh `ConfigurationFault` has `why` set to `kTooFewWords`, so a fault whose kind is set to `kNotFound` without a reason reaches the not-found half with a reason about words. Today it gets the missing-file text, and it has to keep it. So I list the foreign reasons beside `kMissing` and let them break out to the same text, including the hint about the doubled .txt ending. The invalid half likewise keeps the word count for `kMissing`, `kNotReadable` and `kNotAFile`.

Take an option file fault of kind `kCommentInValue` on line 4 with the detail `ssl-ca`. The present switch builds the cause " has a # comment after the value of ssl-ca, ..." and sets the flag, so the advice reads "The setting would not mean what it says, so no connection was opened. Mend that line, then run again." Under the new lines the same cause is built, `wouldBeMisread` returns true for that kind, and the advice is the same sentence. A `kUtf16` fault gives false both ways and keeps the advice about a file that is not read safely.

For config.txt, a `kInvalid` fault with `kTooFewWords` and `words` equal to 1 gives "config.txt holds 1 word and needs five" before and after, still under "Configuration file is invalid!" and with `kExitConfigurationInvalid`. For a host word `db:0` with kind `kPort`, the present code passes both `if` statements and reaches "Unreadable port in host 'db:0'". The new switch breaks on `kPort` and reaches the same return. What differs is an enumerator added later: it is missing from a switch without a default, and the compiler can say so.

In `serverUnreachableStop`, the failures that get no advice of their own are `kNone`, `kServerAway`, `kServerBusy` and `kOptionFile`. The last looks odd there, but that switch is reached with it when the problem carries no option file fault. I name the four and say in a comment that the texts around the switch have to do. I do not write new advice for a busy server: both programs get their unreachable text from this function, and the generator appends lines of its own to it, so new words belong to a separate decision.

Some limits remain. The warning appears only if the build enables `-Wswitch`, which `-Wall` includes for GCC and Clang; whether each build of the program does so still has to be checked. The functions that return from inside a switch also need a return after it, since an enum can hold a value outside its enumerators and the compiler otherwise warns about the end of the function. In `wouldBeMisread` that last return gives false, which matches the initial value of the flag today.

Tests should pin the words, because the whole point is that they do not move. Useful checks are the closing advice for each of the six misread kinds and for a few of the others, a `kNotFound` fault with its reason left at `kTooFewWords`, with and without `nameDoubled`, and the word count for 1 and for another number. One check for each host word kind, and one for a busy server that expects no advice, would cover the rest. The completeness of the lists is a matter for the compiler and needs no run-time test.

@@ -67,6 +67,47 @@
          " or " + doubled;
 }
 
+// Whether a fault is a setting that would not mean what it says, rather than a file the client
+// library would not read safely; it picks the advice that closes the fault's text. Every kind is
+// named and there is no default, so that the compiler can point out a new kind that nobody has
+// sorted yet.
+bool wouldBeMisread(OptionFileFault::Kind kind) {
+  using Kind = OptionFileFault::Kind;
+  switch (kind) {
+    case Kind::kNotOnOff:
+    case Kind::kNotANumber:
+    case Kind::kLibraryReadsAsNumber:
+    case Kind::kOwnSettingInClientGroup:
+    case Kind::kBareOnLastLine:
+    case Kind::kCommentInValue:
+      return true;
+    case Kind::kNotAFile:
+    case Kind::kTooLarge:
+    case Kind::kUrlPath:
+    case Kind::kNulByte:
+    case Kind::kLoneCarriageReturn:
+    case Kind::kLineTooLong:
+    case Kind::kIncludeNamesNothing:
+    case Kind::kUnknownDirective:
+    case Kind::kIncludeLoop:
+    case Kind::kIncludesTooDeep:
+    case Kind::kTooManyFiles:
+    case Kind::kGroupNotClosed:
+    case Kind::kOptionBeforeGroup:
+    case Kind::kNoOptionName:
+    case Kind::kStartsWithQuote:
+    case Kind::kDisableLocalInfile:
+    case Kind::kInitCommandEmpty:
+    case Kind::kConnectionUnsafe:
+    case Kind::kByteOrderMark:
+    case Kind::kUtf16:
+    case Kind::kEscapedControlCharacter:
+      return false;
+  }
+  // Reached only by a value that is none of the kinds above.
+  return false;
+}
+
 // Gives the complete text for one option file fault: a Fatal line naming the file, the line when
 // there is one, and what is wrong, then a wrapped line that depends on whether the setting would
 // be misread or the file could not be read safely.
@@ -74,9 +115,6 @@
   using Kind = OptionFileFault::Kind;
   const std::string& file = fault.where.file;
   std::string what;
-  // A setting that would not mean what it says, rather than a file the
-  // library would not read safely.
-  bool misread = false;
   switch (fault.kind) {
     case Kind::kNotAFile:
       what = fault.where.line == 0
@@ -175,13 +213,9 @@
     case Kind::kNotOnOff:
       what = " has " + fault.detail + ", which is neither on nor off: write " +
              kOnOffWords;
-      // Only the cases from here on set misread, and they change the closing advice from "Mend or
-      // remove that line (or file)" to "Mend that line".
-      misread = true;
       break;
     case Kind::kNotANumber:
       what = " has " + fault.detail + ", which is not a whole number";
-      misread = true;
       break;
     case Kind::kLibraryReadsAsNumber: {
       // detail is either name=value or a bare name; with no '=', substr up to npos takes all of
@@ -198,7 +232,6 @@
                        ", which the MySQL client library reads as a number (" +
                        "a word is 0 to it, off): write " + name + "=1 or " +
                        name + "=0";
-      misread = true;
       break;
     }
     case Kind::kOwnSettingInClientGroup: {
@@ -208,7 +241,6 @@
       what = " has " + fault.detail.substr(0, cut) + " under [" +
              fault.detail.substr(cut + 1) + "], where it is not read: move " +
              "it under [" + kOptionGroup + "]";
-      misread = true;
       break;
     }
     case Kind::kBareOnLastLine:
@@ -216,24 +248,23 @@
              " on its last line with no line end after it, which the MySQL "
              "client library reads as 0 (off): write " + fault.detail +
              "=1, or end the line";
-      misread = true;
       break;
     case Kind::kCommentInValue:
       what = " has a # comment after the value of " + fault.detail +
              ", which the MySQL client library takes as part of the value: "
              "put the comment on a line of its own";
-      misread = true;
       break;
   }
   const std::string line =
       fault.where.line == 0 ? "" : ", line " + std::to_string(fault.where.line) + ",";
   return "Fatal:  The MySQL option file " + file + line + what + ".\n" +
          continuationLines(
-             misread ? "The setting would not mean what it says, so no "
-                       "connection was opened. Mend that line, then run again."
-                     : "The MySQL client library would not read it safely, so "
-                       "no connection was opened. Mend or remove that line (or "
-                       "file), then run again.");
+             wouldBeMisread(fault.kind)
+                 ? "The setting would not mean what it says, so no "
+                   "connection was opened. Mend that line, then run again."
+                 : "The MySQL client library would not read it safely, so "
+                   "no connection was opened. Mend or remove that line (or "
+                   "file), then run again.");
 }
 
 // Words for the address a failed connect went to and where that address came from, so the user
@@ -419,17 +450,21 @@
 }
 
 // The three host word faults: a web address, whose hostWord gives the form to write instead; an
-// IPv6 address without brackets; and, for every other kind, a port that cannot be read.
+// IPv6 address without brackets; and a port that cannot be read. Every kind is named and there is
+// no default, so that the compiler can point out a new kind that nobody has worded yet.
 std::string hostWordText(const std::string& word, const HostWordFault& fault) {
-  if (fault.kind == HostWordFault::Kind::kUrl) {
-    return "Unreadable host '" + word +
-           "': that is a web address; write the MySQL server's name or "
-           "address alone, with its port after a colon: " +
-           fault.hostWord;
-  }
-  if (fault.kind == HostWordFault::Kind::kIpv6Brackets) {
-    return "Unreadable host '" + word +
-           "': write an IPv6 address as [address] or [address]:port";
+  using Kind = HostWordFault::Kind;
+  switch (fault.kind) {
+    case Kind::kUrl:
+      return "Unreadable host '" + word +
+             "': that is a web address; write the MySQL server's name or "
+             "address alone, with its port after a colon: " +
+             fault.hostWord;
+    case Kind::kIpv6Brackets:
+      return "Unreadable host '" + word +
+             "': write an IPv6 address as [address] or [address]:port";
+    case Kind::kPort:
+      break;
   }
   return "Unreadable port in host '" + word +
          "': give a number from 1 to 65535 after the colon";
@@ -514,47 +549,55 @@
   return lines;
 }
 
-// Two stops: the configuration file is not there or cannot be read (kExitConfigurationNotFound),
-// or it was read and holds the wrong thing (kExitConfigurationInvalid), each with its own Fatal
-// line.
-Stop configurationStop(const ConfigurationFault& fault) {
+namespace {
+
+// Why the configuration file could not be opened, and what mends it. Every Why is named and there
+// is no default, so that the compiler can point out a new one that nobody has worded yet.
+std::string configurationNotFoundWords(const ConfigurationFault& fault) {
   using Why = ConfigurationFault::Why;
   const std::string file = kConfigurationFileName;
-  if (fault.kind == ConfigurationFault::Kind::kNotFound) {
-    std::string why;
-    switch (fault.why) {
-      case Why::kNotReadable:
-        why = file + " in " + keptWhole(fault.folder) +
-              " is there, but this run may not read it: let the account "
-              "that runs the tool read it.";
-        break;
-      case Why::kNotAFile:
-        why = file + " in " + keptWhole(fault.folder) +
-              " is a folder or a device, not a file. Write the settings in a "
-              "file of that name.";
-        break;
-      // The plain case, a file that is not there, also covers any other why that reaches a
-      // kNotFound fault.
-      default:
-        why = "No " + file + " in " + keptWhole(fault.folder) +
-              ", the folder the tool was started in. Start it in the folder "
-              "that holds " +
-              file +
-              " (for a shortcut or a scheduled task, its \"Start in\" "
-              "folder).";
-        // Set when the folder holds the name with .txt twice, and added as a second hint after the
-        // first.
-        if (fault.nameDoubled) {
-          why += " A " + file +
-                 ".txt lies there: Windows hides the ending .txt, so it was "
-                 "typed twice. Rename that file to " +
-                 file + ".";
-        }
-        break;
-    }
-    return {kExitConfigurationNotFound,
-            "Fatal:  Configuration file not found!\n" + continuationLines(why)};
-  }
+  switch (fault.why) {
+    case Why::kNotReadable:
+      return file + " in " + keptWhole(fault.folder) +
+             " is there, but this run may not read it: let the account "
+             "that runs the tool read it.";
+    case Why::kNotAFile:
+      return file + " in " + keptWhole(fault.folder) +
+             " is a folder or a device, not a file. Write the settings in a "
+             "file of that name.";
+    case Why::kMissing:
+    // The rest are reasons of a kInvalid fault; one that reaches a kNotFound fault all the same is
+    // worded as a file that is not there.
+    case Why::kTooFewWords:
+    case Why::kNothingAfterFifthWord:
+    case Why::kUtf16:
+    case Why::kNulByte:
+    case Why::kUnclosedQuote:
+    case Why::kTooLarge:
+      break;
+  }
+  std::string why = "No " + file + " in " + keptWhole(fault.folder) +
+                    ", the folder the tool was started in. Start it in the "
+                    "folder that holds " +
+                    file +
+                    " (for a shortcut or a scheduled task, its \"Start in\" "
+                    "folder).";
+  // Set when the folder holds the name with .txt twice, and added as a second hint after the
+  // first.
+  if (fault.nameDoubled) {
+    why += " A " + file +
+           ".txt lies there: Windows hides the ending .txt, so it was "
+           "typed twice. Rename that file to " +
+           file + ".";
+  }
+  return why;
+}
+
+// What is wrong with a configuration file that was opened, and what mends it. Every Why is named
+// here too, for the same reason.
+std::string configurationInvalidWords(const ConfigurationFault& fault) {
+  using Why = ConfigurationFault::Why;
+  const std::string file = kConfigurationFileName;
   std::string why;
   switch (fault.why) {
     case Why::kUtf16:
@@ -587,9 +630,13 @@
             "write the game database's path between two, as "
             "\"C:\\Quarrion\\My saves\\quarrion.db\".";
       break;
-    default:
-      // The default counts words: a file with 1 word reads "holds 1 word and needs five", any
-      // other count takes "words".
+    case Why::kTooFewWords:
+    // The rest are reasons of a kNotFound fault; one that reaches a kInvalid fault all the same
+    // gets the word count.
+    case Why::kMissing:
+    case Why::kNotReadable:
+    case Why::kNotAFile:
+      // A file with 1 word reads "holds 1 word and needs five", any other count takes "words".
       why = file + " holds " + std::to_string(fault.words) +
             (fault.words == 1 ? " word" : " words") +
             " and needs five, apart by blanks or line ends: the game "
@@ -597,8 +644,23 @@
             "none), and the webmap database's name.";
       break;
   }
+  return why;
+}
+
+}  // namespace
+
+// Two stops: the configuration file is not there or cannot be read (kExitConfigurationNotFound),
+// or it was read and holds the wrong thing (kExitConfigurationInvalid), each with its own Fatal
+// line.
+Stop configurationStop(const ConfigurationFault& fault) {
+  if (fault.kind == ConfigurationFault::Kind::kNotFound) {
+    return {kExitConfigurationNotFound,
+            "Fatal:  Configuration file not found!\n" +
+                continuationLines(configurationNotFoundWords(fault))};
+  }
   return {kExitConfigurationInvalid,
-          "Fatal:  Configuration file is invalid!\n" + continuationLines(why)};
+          "Fatal:  Configuration file is invalid!\n" +
+              continuationLines(configurationInvalidWords(fault))};
 }
 
 // An option file fault has its whole text, Fatal line included, from optionFileFaultText; every
@@ -647,7 +709,13 @@
                                   checkLoginWords(problem) + ".");
       }
       break;
-    default:
+    // No advice of their own: the Fatal line and any address lines below have to do. kOptionFile
+    // comes here only without its fault. Named rather than left to a default, so that the compiler
+    // can point out a new failure that nobody has considered yet.
+    case ConnectFailure::kNone:
+    case ConnectFailure::kServerAway:
+    case ConnectFailure::kServerBusy:
+    case ConnectFailure::kOptionFile:
       break;
   }
   // A port that took the connection without a MySQL greeting is worded before the address line,
